launchCommand reports the helper as started with exit status 126 or 127 when pkexec dismissed or refused the prompt and never ran it. A caller then takes a withheld right for a helper that ran and failed. In these two cases the result should say that the helper did not start, with exit status -1. The log should still show pkexec's own status.

The process that launchCommand starts is the elevator, and the helper runs only if the elevator lets it. The present code sets result.started as soon as waitForStarted succeeds, so the flag really says that pkexec started. Later it copies process.exitCode() into result.exitStatus after any normal exit. But 126 and 127 are pkexec's own statuses, as the comment in the factory function already says: the prompt was dismissed, or the right was refused. LaunchResult documents exitStatus as the helper's status, and -1 when the helper did not start, so both fields are wrong in these cases.

The factory function hides the problem, because it treats any non-zero status of "check" as a refusal. Later commands are exposed. The polkit action keeps the right only for a few minutes, so a command launched after that can prompt again, and the user can dismiss that prompt. Today such a command gives started = true and exitStatus = 126, which reads as a helper that ran and failed. With the new lines it gives started = false and exitStatus = -1. A helper that runs and exits with 2 gives started = true and exitStatus = 2 both before and after.

I could leave the result alone and let callers compare against 126 and 127, but then every caller would need to know pkexec's conventions, and started would still be misleading. Deciding it in launchCommand keeps that knowledge in one place and matches the meaning that LaunchResult already documents. So started can no longer be set right after waitForStarted; it has to wait until the exit status is known. Nothing is lost by that, since the function blocks until the process ends and the caller only ever sees the final result.

Only a normal exit can carry these two statuses, so I check exitStatus() before I interpret the code. A process that ends abnormally keeps today's result, started = true with exitStatus = -1. The output is still appended before the decision, so that handling does not change. One ambiguity remains: a helper that itself exits with 126 or 127 would now count as not started. The helper probably uses neither value, but its exit codes still have to be checked.

The factory function keeps working, because -1 is non-zero and it still returns nullptr after a refusal. Its log line, however, now prints -1 for a refusal instead of 126 or 127. I therefore log pkexec's status in launchCommand, where it is still known, and correct the comment above the factory's log line. A test should use an elevator that passes "check" and then exits with 126 for a later operation, and with 127 for another, and expect started = false and exitStatus = -1 each time. It should also pin that an ordinary non-zero helper status still arrives unchanged with started = true.

@@ -38,12 +38,26 @@
     // that case as well as a refusal.
     const LaunchResult asked = context->launchCommand({QStringLiteral("check")});
     if (asked.exitStatus != 0) {
-        // pkexec: 126 when the prompt was dismissed, 127 when the right was refused.
+        // -1 when pkexec withheld the right; launchCommand has then logged pkexec's own status.
         qCInfo(lcUpdater) << "administrator rights not granted, status" << asked.exitStatus;
         return nullptr;
     }
     return context;
 }
+
+namespace {
+
+// The exit statuses that pkexec gives on its own account, without having run the helper:
+// the prompt was dismissed, or the right was refused.
+constexpr int kPromptDismissed = 126;
+constexpr int kRightRefused = 127;
+
+bool endedBeforeHelper(int exitCode)
+{
+    return exitCode == kPromptDismissed || exitCode == kRightRefused;
+}
+
+} // namespace
 
 ZDPrivilegedOperationContext::LaunchResult
 ZDPrivilegedOperationContext::launchCommand(const QStringList& arguments, QString* output)
@@ -58,7 +72,9 @@
     process.start(m_launcher.elevator, QStringList{m_launcher.helper} + arguments);
     if (!process.waitForStarted(-1))
         return result;
-    result.started = true;
+    // So far only pkexec is known to run. Whether the helper did as well shows in the exit
+    // status, so `started` is settled at the end.
+
     // The helper sees end of input at once and cannot hang waiting for data.
     process.closeWriteChannel();
     // Bytes are collected whole and decoded once, so a character split between two chunks
@@ -82,7 +98,13 @@
     process.waitForFinished(-1);
     if (output)
         output->append(QString::fromUtf8(bytes));
-    if (process.exitStatus() == QProcess::NormalExit)
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && endedBeforeHelper(process.exitCode())) {
+        qCInfo(lcUpdater) << "pkexec did not run the helper, status" << process.exitCode();
+        return result;
+    }
+    result.started = true;
+    if (exitedNormally)
         result.exitStatus = process.exitCode();
     return result;
 }
